The calibration file and track file tests read and write through in-memory devices, so saving to and loading from a path on disk goes unchecked. Cover that for both formats: a save that replaces an earlier calibration file, a round trip of a calibrated track file, and the failure answers for unusable paths and for a file of the wrong kind. Users' saved work depends on these operations.

The calibration checks just ahead of the default-settings test call calibrationfile::Read on an empty device and confirm that the record is untouched. The track file checks before the refusal test likewise end on sets read from a device. The program also offers Save and Load by path for both formats, and Save promises to go through a temporary file renamed over the target. If that replacement breaks, or if Load reports the wrong reason for a failure, the device tests still pass.

I want one new test beside each format's existing ones, calling the path functions directly. Repeating the device tests with a QFile instead of a QBuffer would be less work, but it would still bypass Save and Load, which is where the replacement and the opening of the file happen. QTemporaryDir is already included and gives each test its own folder, so no new include is needed. The helpers everyFieldSet and expectSame fit as they are, because expectSame also compares type, positiveX, positiveY and coordNature, which the operator== of CCalibrationRecord leaves out.

For calibration, I save a default record and then everyFieldSet() to the same path. Loading must then give a scale of 123.456789 and not the default 1.0, so a Save that leaves the earlier file in place is caught. For the failure I need a path that cannot be written on any platform or under any user account. Changing folder permissions is fragile, since a privileged user may ignore them, and a missing folder could in principle be created. A path that continues below the regular file saved.ccc avoids both problems: Save and Load must answer false there, and the record passed to Load must keep its values.

For the track file, a pick at frame 5 of feature 0 with x 1234 has to come back from disk as 1234, together with three items and the whole calibration. ReadResult separates NotOpened from Incomplete, and the new test should pin that difference for Load. A path with no file should give NotOpened. A valid calibration file holds only the calibration block, so loading it as a track file should give Incomplete, because the points and definitions are missing. I use a fresh Sets for the failing loads, so that they do not start from the contents of the successful one.

At present none of these inputs produces any verdict, because no test passes them to the path functions. With the new tests, a Save that fails to replace the file, a Load that changes the record on failure, or a mixed-up ReadResult each fails a specific expectation. I do not check for leftover temporary files, since their naming is probably an internal detail of Save. Production code and the existing expectations need no change.

@@ -73,6 +73,23 @@
     // An empty device makes Read fail and leaves every field of the record as it was.
     EXPECT_FALSE(calibrationfile::Read(empty, untouched));
     expectSame(untouched, everyFieldSet());
+}
+
+TEST(CalibrationFile, SavesOverAnEarlierFileAndLoadsItBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.ccc");
+    ASSERT_TRUE(calibrationfile::Save(path, CCalibrationRecord{}));
+    ASSERT_TRUE(calibrationfile::Save(path, everyFieldSet()));
+    CCalibrationRecord back;
+    ASSERT_TRUE(calibrationfile::Load(path, back));
+    expectSame(back, everyFieldSet());
+
+    // A path below a regular file can be neither written nor read, whoever runs the test.
+    const QString blocked = path + "/inner.ccc";
+    EXPECT_FALSE(calibrationfile::Save(blocked, everyFieldSet()));
+    EXPECT_FALSE(calibrationfile::Load(blocked, back));
+    expectSame(back, everyFieldSet());
 }
 
 TEST(CalibrationFile, DefaultKeepsFourDecimalsAndUnitsAsAnInteger)
@@ -195,6 +212,29 @@
     EXPECT_EQ(sets.calibration->type, 1);
     EXPECT_EQ(sets.calibration->coordNature, 1);
     EXPECT_EQ(sets.points.GetItemCount(), 3);
+}
+
+TEST(TrackFile, SavesToAPathAndTellsWhyALoadFails)
+{
+    Tracked source(3);
+    PickAt(source.doc, source.video, 5, 0, 1234, 567);
+    const CCalibrationRecord calibration = everyFieldSet();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.strack");
+    ASSERT_TRUE(trackfile::Save(path, source.doc.Points(), source.doc.Definitions(), &calibration));
+    trackfile::Sets sets;
+    ASSERT_EQ(trackfile::Load(path, sets), trackfile::ReadResult::Read);
+    EXPECT_EQ(sets.points.GetItemCount(), 3);
+    EXPECT_EQ(sets.points.GetAt(5, 0).x, 1234);
+    ASSERT_TRUE(sets.calibration);
+    expectSame(*sets.calibration, calibration);
+
+    trackfile::Sets none;
+    EXPECT_EQ(trackfile::Load(dir.filePath("missing.strack"), none), trackfile::ReadResult::NotOpened);
+    // A calibration file opens, but holds neither the points nor the definitions.
+    const QString other = dir.filePath("other.ccc");
+    ASSERT_TRUE(calibrationfile::Save(other, calibration));
+    EXPECT_EQ(trackfile::Load(other, none), trackfile::ReadResult::Incomplete);
 }
 
 TEST(TrackFile, RefusesDifferingCountsAndMissingBlocks)
